The UserData tests leave parts of the record's documented log-out and view behaviour unchecked. Nothing asserts that the web file keys are cleared, that logoutCount changes when a session ends, or that a cover key loads again after log-out. dropImageViews is not exercised on its own either. A regression in any of these would pass unnoticed and could carry one session's state into the next. Please extend the tests to pin these behaviours, including that dropping the views keeps both picture keys. Keep every existing check as it is.

The cover test stops as soon as clearForLogout has emptied the key. It asserts that coverImag() is "" and says nothing about the view or about the next session. That leaves the more interesting half open: the next user, or the same one signing in again, sets a cover key and expects a picture. If log-out cleared the key but kept the old view, the present lines would still pass.

UserData.h states more than these tests check. It says that log-out clears the web file keys, that logoutCount() tells how many sessions have ended by log-out in this run, and that dropImageViews() drops the two shared views so that the next read makes new empty ones. These are promises that other parts of the program depend on. A silent re-login, for example, keeps the count from its start and compares it when the answer arrives.

For the cover, I continue the existing test instead of writing a second one, because the state it reaches is exactly the starting point I need. It sets "c1" twice and the request count is 1. After log-out the key is "", so setting "c1" again is a change of key and must make the count 2. I also keep the old view in a local variable and compare it with the one read afterwards. Holding that pointer matters, because a freed view's address could be reused and the inequality would then prove little. The placeholder name is checked on the new view too, so the second load is seen to reach it.

dropImageViews deserves a test of its own, because log-out mixes it with the clearing of keys. Called alone, it should leave icon() at "k1" and coverImag() at "c1", and only the views should change. With both keys set, the count is 2. Dropping the views and reading the new ones must leave it at 2, since a new view is empty until a setter fills it. Setting the equal icon key then gives 3, the equal cover key gives 4, and repeating both stays at 4.

That sequence separates two faults that a single assertion would confuse. If the drop forgot to mark the icon as no longer shown, the count would stay at 2 after setIcon("k1"). If the setters ignored the equal-key rule, the final repeat would go above 4. Checking lastRequestURL() after each reload also shows that the icon and cover requests carry their own keys, which a count alone cannot tell apart.

The web file keys fit into the large log-out test, which already fills the fields and checks them afterwards. I set one entry next to the cover key, among the values that must be reset, ahead of the comment that starts the kept group. After log-out I only require empty(). The header says that the keys are cleared but not whether the field becomes nil or an empty dictionary, and Value::empty() is true for both. Putting the field into the loops over nil values or empty containers would claim a precision that the header does not give.

I leave webVoiceFiles out. The header says those files are removed at the log-out, but it attributes the clean-up to WebVoiceFiles, and its description of clearForLogout does not mention them. An assertion on that list here might test the wrong component. formatFriendListArray is a similar case: the phrase "friend lists" may or may not include it, so I would have to check the implementation before asserting anything about it.

For logoutCount I prefer a short test of its own. I compare against the value read at the start, not against 0, because the useful property is the difference between two moments. Taking the starting value as n, setting a session id leaves it at n, the first clearForLogout gives n + 1, a new session id still leaves it at n + 1, and the second log-out gives n + 2. The steps with a new session id matter, because a counter that moved at log-in would make a request from the current session look stale.

The test also expresses the comparison that a late answer makes: the count remembered at the start of the first session must differ from the count during the second one. The second log-out shows that the count keeps rising and is not just a flag that flips once. Neither log-out needs a database or an account map path, because the cover test already calls clearForLogout without setting either in its own body.

The file's opening comment lists what the tests check, so it has to mention the views and the counting as well. No existing assertion changes. The new expectations rest on what UserData.h documents, and I expect them to hold as the program stands. The one I would look at first if something failed is the reload after dropImageViews, because the header describes that reload for log-out, and the standalone call probably shares the same path.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-process UserData record that Util::getCurrentUserInfo returns: that it and the
  * RegData scratch pad are shared, that icon and cover keys start an image load only when the key
- * or the view changes, which fields clearForLogout resets and which it keeps, and how logged text
+ * or the view changes, that dropping the two views keeps both keys, which fields clearForLogout
+ * resets and which it keeps, that each log-out counts one ended session, and how logged text
  * masks the ssid and password. Every test reads the same shared user through the fixture, counts
  * loads with ImageLoading and reads log output through logLines. The request counts asserted below
  * assume each test begins with no recorded load.
@@ -91,8 +92,46 @@
     EXPECT_EQ(ImageLoading::requestCount(), 1);
     ASSERT_TRUE(user->coverImageView()->image());
     EXPECT_EQ(user->coverImageView()->image()->name(), "friend_background_iphone.png");
+    auto oldView = user->coverImageView();
     user->clearForLogout();
     EXPECT_EQ(user->coverImag(), "") << "the cover key is cleared at log-out, unlike the icon";
+
+    // The next session has a view of its own, and the same key fills it.
+    EXPECT_NE(user->coverImageView(), oldView);
+    user->setCoverImag("c1");
+    EXPECT_EQ(ImageLoading::requestCount(), 2);
+    ASSERT_TRUE(user->coverImageView()->image());
+    EXPECT_EQ(user->coverImageView()->image()->name(), "friend_background_iphone.png");
+}
+
+// Trace of the request count: the two keys make 2; dropping the views and reading the new ones
+// stays at 2; the equal icon key makes 3 and the equal cover key 4; repeating both stays at 4.
+TEST_F(Session, DroppedViewsKeepTheirKeysAndLoadAgain) {
+    user->setIcon("k1");
+    user->setCoverImag("c1");
+    // Held until the end, so that a new view cannot reuse the address of an old one.
+    const auto oldIconView = user->iconImageView();
+    const auto oldCoverView = user->coverImageView();
+    EXPECT_EQ(ImageLoading::requestCount(), 2);
+
+    user->dropImageViews();
+    EXPECT_EQ(user->icon(), "k1");
+    EXPECT_EQ(user->coverImag(), "c1") << "only a log-out clears the cover key";
+    EXPECT_NE(user->iconImageView(), oldIconView);
+    EXPECT_NE(user->coverImageView(), oldCoverView);
+    EXPECT_FALSE(user->iconImageView()->image());
+    EXPECT_FALSE(user->coverImageView()->image());
+    EXPECT_EQ(ImageLoading::requestCount(), 2) << "a new view stays empty until a key is set";
+
+    user->setIcon("k1");
+    EXPECT_EQ(ImageLoading::requestCount(), 3);
+    EXPECT_EQ(ImageLoading::lastRequestURL(), AppConfig::fileServer() + "k1");
+    user->setCoverImag("c1");
+    EXPECT_EQ(ImageLoading::requestCount(), 4);
+    EXPECT_EQ(ImageLoading::lastRequestURL(), AppConfig::fileServer() + "c1");
+    user->setIcon("k1");
+    user->setCoverImag("c1");
+    EXPECT_EQ(ImageLoading::requestCount(), 4) << "the new views were filled already";
 }
 
 // Fills nearly every field so the split made by clearForLogout can be checked field by field: the
@@ -135,6 +174,7 @@
     user->connection().isKeepOnline = true;
     user->connection().isOnline = true;
     user->setCoverImag("cover-key");
+    user->web().webFileKeys = Value::object({{"photo-key", dir.file("photo.jpg")}});
 
     // From here on, every value set is expected to be unchanged after log-out.
     user->paths().settingPath = dir.file("setting.plist");
@@ -175,6 +215,8 @@
     for (const auto* v : {&user->unread().uRdCnt, &user->unread().uRdHnt,
                           &user->contacts().allFriendListArray, &user->contacts().allFriendUIDArray})
         EXPECT_TRUE(v->empty()) << v->describe();
+    // Nil or an empty dictionary: either way no key of the ended session is left.
+    EXPECT_TRUE(user->web().webFileKeys.empty()) << user->web().webFileKeys.describe();
     EXPECT_EQ(user->i, 0);
     EXPECT_EQ(user->unread().unreadCount, 0u);
     EXPECT_EQ(user->unread().unReadPullCount, 0u);
@@ -208,6 +250,21 @@
     EXPECT_EQ(*onDisk, expected);
 }
 
+// A request remembers the count of its start and compares it when the answer comes, so the count
+// must move at each log-out and must not move when a session begins.
+TEST_F(Session, EachLogOutCountsOneEndedSession) {
+    const auto atStart = user->logoutCount();
+    user->setSsid("ssid-0001");
+    EXPECT_EQ(user->logoutCount(), atStart);
+    user->clearForLogout();
+    EXPECT_EQ(user->logoutCount(), atStart + 1);
+
+    user->setSsid("ssid-0002");
+    EXPECT_EQ(user->logoutCount(), atStart + 1) << "a new session does not hide the ended one";
+    user->clearForLogout();
+    EXPECT_EQ(user->logoutCount(), atStart + 2);
+}
+
 // err is set to 0 so the dump shows a numeric value as a number, while fields never set print as
 // "(null)".
 TEST_F(Session, DescriptionKeepsItsShapeAndMasksSecrets) {
